The number draw's tests never put back a draw from an earlier run. An operator who restarts the program in the middle of a draw relies on `resume` to restore the bounds, the count and the list, and on the next draw to complete that list without repeating a number. No test checks this either for a draw that was cut short or for one that had finished. The `numbersStarted` and `numbersEnded` signals are not checked either. Please cover resumed draws, the fresh draw that follows one, and these signals for completed, exhausted and refused draws.

The tests drive `TNumberDraw` through its click handlers and check notices, results, pauses and the idle state. Among the parts of its public interface left out are `resume`, which puts an earlier run's draw back on the page, and the pair of signals `numbersStarted` and `numbersEnded`. If either one broke, these tests would still pass.

The `resume` gap matters more. A draw that was cut short is half a result that people have already seen, and the draw's contract is that the next start completes it into the same list and never draws a listed number again. A mistake there could change the order of numbers already announced, repeat one of them or start over. All three are worse than a wrong label, and none of them shows up in a test that begins from an empty page.

I split the resume behaviour into three slots, because it makes three separate promises. The first is what the page holds directly after `resume`. The second is what the next draw does with a draw that was cut short. The third is that the continuation ends there, so a later draw starts anew. A single long slot would stop at its first failing check and hide which promise was broken.

For the first promise I resume 17, 3, 25 over the bounds 3 to 30 on a fresh page. The numbers are deliberately not in ascending order, so a restoration that sorted them would fail. The slot checks the three spin boxes, `drawn()`, the list box and that the page is idle. It runs once for a finished draw that asked for 3 numbers and once for a cut-short draw that asked for 8, so the count box has to show the requested count and not the number of results present.

For the second promise, the clearest input is 7, 3, 9 resumed over 1 to 10 with a count of 10. Seven numbers are still missing, and they can only be 1, 2, 4, 5, 6, 8 and 10. After one more draw the first three results must still be 7, 3, 9 in that order, and the sorted results must be 1 to 10. A draw that started over would also produce 1 to 10 when sorted, so the check on the leading numbers is what tells a continuation from a restart.

Other rows vary the situation. With 4 to 6 excluded and 9, 2 already drawn, a count of 7 leaves 1, 3, 7, 8 and 10 to be found, so the exclusions have to hold during the continuation too. With 1 to 39 drawn out of 40, the only possible number is 40, so nearly every random pick hits a number that is already taken. A fourth row resumes a draw that was cut off before its first number, which must simply yield all five numbers of 1 to 5.

The last row asks for ten numbers of 1 to 100 with 20 to 60 excluded and 12 and 88 already drawn. The exact result depends on the seeds there, so the expected list is empty and only the general properties count: the size, the leading numbers, distinctness, the bounds and the exclusions. This follows the convention the data table of `drawTakesDistinctEligibleNumbers` uses, where an empty list means any distinct eligible numbers.

For the third promise, both variants end with a new draw of ten numbers over 11 to 20. In the cut-short variant the continuation is completed first, and in the finished variant the new draw follows `resume` directly. The result must be exactly 11 to 20. If the earlier results were kept, 7, 3 and 9 would remain in the list and the comparison would fail, so moving the bounds makes leftovers impossible to miss.

I do not check what happens when the operator changes the bounds between `resume` and the completing draw, or when a resumed number has since fallen into an excluded range. The contract does not settle either case, and a test would only record whatever the code happens to do. I also leave `numbersStarted` unchecked during a continuation, because that signal stands for an emptied list and a continuation keeps its list.

The signals belong in the slots that already exercise each outcome, so I extend those slots and do not repeat their data tables. A small struct, `DrawSignals`, holds one `QSignalSpy` for each signal, so every slot can set up both spies in one line. In each slot it is created right before the draw under test, so an earlier draw on the same page is not counted.

A refused draw shows its notice and leaves the earlier results in place, so neither signal may be sent. Today that slot compares the notice, the results, the label and the idle state, and a refusal that still announced a start would pass all of them. With the spies in place, such a refusal gives a count of 1 where 0 is expected. A view that follows the signals would otherwise probably clear itself although the page keeps its results.

A draw that completes and one that runs out of eligible numbers must each announce one start and one end. The exhausted case is worth its own check because it ends by a different route, with a different notice, and a view waiting for the end would probably stay in its running state if that route missed the signal. In the completing slot I also record how many rows the list box has when `numbersStarted` arrives. The expected value is 0, because the signal stands for an emptied list. The recorder begins at -1, so a signal that never arrives cannot pass as an empty list.

The struct is not called `signals`, because Qt defines that word as a macro, and the variables are named `announced` for the same reason. `QSignalSpy` comes with the Qt Test library these tests already use, so one more include is enough. The spies are declared after the page and so are destroyed before it, which means they never outlive the draw they watch.

The existing checks stay as strict as they are, and the draw itself does not change. Clearing the recorded messages after `resume` keeps the completion check to the notice of the draw alone, so these slots do not decide whether resuming may show a notice of its own. The comment at the top of the tests lists what they cover, so it has to name the signals and the resumed draws as well.

@@ -5,7 +5,8 @@
  * ScriptedMessages records every notice, and SeededClock or FakeClock record each requested pause
  * and count clock readings. Checks cover the remaining-count arithmetic, refusals that leave
  * earlier results untouched, the range and exclusion of drawn numbers, pacing and re-entrancy
- * during a draw, the row validation rule and the uniformity of single draws.
+ * during a draw, the signals that announce its start and end, draws resumed from an earlier run,
+ * the row validation rule and the uniformity of single draws.
  */
 #include "Guard.h"
 #include "Messages.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -63,6 +65,19 @@
 // Notice expected when the requested count exceeds the remaining count computed by KalanSayi.
 const QString countRefused =
     QStringLiteral("Bilgi: Çekilecek Sayı Adedi, Çekilişe girecek sayıdan daha büyük\r\nLütfen kontrol ediniz...");
+
+// Counts the signals by which a draw announces that its list was emptied and that it ended. Create
+// it right before the draw under test, so that earlier draws of the page are not counted.
+struct DrawSignals
+{
+    explicit DrawSignals(const TNumberDraw* draw)
+        : started(draw, &TNumberDraw::numbersStarted), ended(draw, &TNumberDraw::numbersEnded)
+    {
+    }
+
+    QSignalSpy started;
+    QSignalSpy ended;
+};
 } // namespace
 
 // Slots with a _data partner run once per newRow, reading each column with QFETCH.
@@ -168,8 +183,12 @@
         page.addRanges(ranges);
         page.setBounds(start, end, count);
 
+        const DrawSignals announced(page.draw.get());
         page.draw->ZvWinButton1Click();
         QCOMPARE(messages.shown, QStringList{message});
+        // A draw that never starts is not announced, neither its start nor its end.
+        QCOMPARE(announced.started.count(), 0);
+        QCOMPARE(announced.ended.count(), 0);
         // Nothing changed: the previous results stay, the page never went busy.
         QCOMPARE(page.drawn(), earlier);
         QCOMPARE(page.shown(), earlier);
@@ -223,8 +242,17 @@
         page.addRanges(ranges);
         page.setBounds(start, end, count);
 
+        const DrawSignals announced(page.draw.get());
+        // The rows of the list when the start is announced; -1 while no start was.
+        int listedAtStart = -1;
+        connect(page.draw.get(), &TNumberDraw::numbersStarted, &page.window,
+                [&] { listedAtStart = page.ListBox1->count(); });
         page.draw->ZvWinButton1Click();
         QCOMPARE(messages.shown, QStringList{done});
+        QCOMPARE(announced.started.count(), 1);
+        QCOMPARE(announced.ended.count(), 1);
+        // The earlier results are gone by the time the start is announced.
+        QCOMPARE(listedAtStart, 0);
         // The list shown on the page matches the drawn results in order.
         QCOMPARE(page.shown(), page.drawn());
         QVERIFY(page.idle());
@@ -286,7 +314,11 @@
         // Records whether the page was already idle when the exhaustion notice appeared; the busy
         // state must end before the notice is shown.
         messages.onShow = [&](const QString&) { idleAtNotice = page.idle(); };
-        page.draw->ZvWinButton1Click();
+        const DrawSignals announced(page.draw.get());
+        page.draw->ZvWinButton1Click();
+        // Running out is an end like any other: one start and one end are announced.
+        QCOMPARE(announced.started.count(), 1);
+        QCOMPARE(announced.ended.count(), 1);
 
         // The notice text comes from exhaustedMessage with the requested count and the number
         // actually taken, prefixed like every other notice.
@@ -410,6 +442,123 @@
         QCOMPARE(messages.shown, QStringList{done});
         // The ignored second start leaves the first draw to finish with its six numbers.
         QCOMPARE(page.drawn().size(), 6);
+    }
+
+    void resumePutsTheEarlierDrawBack_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << 3 << true;
+        QTest::newRow("cut short") << 8 << false;
+    }
+
+    void resumePutsTheEarlierDrawBack()
+    {
+        QFETCH(int, requested);
+        QFETCH(bool, finished);
+
+        ScriptedMessages messages;
+        SeededClock clock;
+        NumberPageRig page;
+        // Not ascending, so that a restored list in any other order is noticed.
+        const QList<qint64> earlier{17, 3, 25};
+        page.draw->resume(earlier, 3, 30, requested, finished);
+
+        QCOMPARE(page.SpinBSL->value(), 3);
+        QCOMPARE(page.SpinBTS->value(), 30);
+        // The count asked for, not the count of numbers present.
+        QCOMPARE(page.SpinADET->value(), requested);
+        QCOMPARE(page.drawn(), earlier);
+        QCOMPARE(page.shown(), earlier);
+        // Putting a draw back does not start one.
+        QVERIFY(!page.draw->isDrawing());
+        QVERIFY(page.idle());
+    }
+
+    void nextDrawCompletesTheOneCutShort_data()
+    {
+        QTest::addColumn<QList<qint64>>("earlier");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Ranges>("ranges");
+        QTest::addColumn<QList<qint64>>("exactly"); // empty: any distinct eligible numbers
+
+        QTest::newRow("three of ten") << QList<qint64>{7, 3, 9} << 1 << 10 << 10 << Ranges{} << sequence(1, 10);
+        QTest::newRow("with a row") << QList<qint64>{9, 2} << 1 << 10 << 7 << Ranges{{4, 6}}
+                                    << QList<qint64>{1, 2, 3, 7, 8, 9, 10};
+        // Only 40 is left, so nearly every random pick is a number of the list.
+        QTest::newRow("one missing") << sequence(1, 39) << 1 << 40 << 40 << Ranges{} << sequence(1, 40);
+        QTest::newRow("cut before the first") << QList<qint64>{} << 1 << 5 << 5 << Ranges{} << sequence(1, 5);
+        QTest::newRow("some of many") << QList<qint64>{12, 88} << 1 << 100 << 10 << Ranges{{20, 60}}
+                                      << QList<qint64>{};
+    }
+
+    void nextDrawCompletesTheOneCutShort()
+    {
+        QFETCH(QList<qint64>, earlier);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, count);
+        QFETCH(Ranges, ranges);
+        QFETCH(QList<qint64>, exactly);
+
+        ScriptedMessages messages;
+        SeededClock clock;
+        NumberPageRig page;
+        page.addRanges(ranges);
+        page.draw->resume(earlier, start, end, count, false);
+        messages.clear();
+
+        const DrawSignals announced(page.draw.get());
+        page.draw->ZvWinButton1Click();
+        QCOMPARE(messages.shown, QStringList{done});
+        QCOMPARE(announced.ended.count(), 1);
+        QVERIFY(page.idle());
+
+        // The count includes the earlier numbers, which keep their places at the front.
+        const QList<qint64> numbers = page.drawn();
+        QCOMPARE(numbers.size(), count);
+        QCOMPARE(numbers.mid(0, earlier.size()), earlier);
+        QCOMPARE(page.shown(), numbers);
+        // No number of the earlier part was drawn again.
+        QCOMPARE(QSet<qint64>(numbers.begin(), numbers.end()).size(), count);
+        for (qint64 n : numbers)
+        {
+            QVERIFY2(n >= start && n <= end, qPrintable(QString::number(n)));
+            for (const auto& [first, last] : ranges)
+                QVERIFY2(n < first || n > last, qPrintable(QString::number(n)));
+        }
+        if (!exactly.isEmpty())
+            QCOMPARE(sorted(numbers), exactly);
+    }
+
+    void drawAfterTheResumedOneStartsAnew_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << true;
+        QTest::newRow("cut short, then completed") << false;
+    }
+
+    void drawAfterTheResumedOneStartsAnew()
+    {
+        QFETCH(bool, finished);
+
+        ScriptedMessages messages;
+        SeededClock clock;
+        NumberPageRig page;
+        page.draw->resume({7, 3, 9}, 1, 10, finished ? 3 : 10, finished);
+        if (!finished)
+            page.draw->ZvWinButton1Click();
+
+        // Bounds apart from the earlier ones, so that any number kept from before shows.
+        page.setBounds(11, 20, 10);
+        const DrawSignals announced(page.draw.get());
+        page.draw->ZvWinButton1Click();
+        QCOMPARE(announced.started.count(), 1);
+        QCOMPARE(announced.ended.count(), 1);
+        QCOMPARE(sorted(page.drawn()), sequence(11, 20));
+        QCOMPARE(page.shown(), page.drawn());
     }
 
     void drawStopsPacingAtTheMatchingRow()
